The rules for the complex crop's daily growth are hard to follow or check, because they are worked out in the middle of procedures that also update the crop record. Allocation is the worst case: storing a surplus, drawing on reserves and using the main shoot's overflow share one nested loop. In two of its cases the tillers' reserve overflow is not set at all, so an older value survives. Kernel setting has the same mix. Please separate the rules from the record updates, make the tillers' overflow always belong to the current allocation, and keep all other results as they are.

The heart of the problem is AllocateAssimilate. Its loop runs over the components and decides, for each, how the demand is met. Within that decision it writes DemandMet, DailyReserveChange and ReserveOverflow at many different points. To know what one case leaves in the record, I have to trace every assignment on that path, including the ones that are absent.

One absence is a real defect. Every path for the main shoot sets crop.ReserveOverflow[kMain]. For the tillers, the surplus case sets their overflow and the final shortage case zeroes it. The case where supply plus reserves covers the demand does not touch it, and neither does the case where the main shoot's overflow closes the gap. After those two cases, ReserveOverflow[kTillers] holds whatever it held before the call.

In a full run this probably stays hidden, because Phenology.cpp calls ZeroDailyRates, which is declared to clear the overflow. However, AllocateAssimilate is a public procedure, and test_complex_crop.cpp calls it directly. Its result should not depend on a reset somewhere else, particularly since overflow is a term of the daily plant mass balance.

I could simply add the two missing assignments. That would fix the value but keep the structure that allowed the gap. I prefer to have each rule return a complete result, so that a case cannot leave a field undecided. A small Allotment struct with Met, ReserveChange and Overflow does this. Its defaults describe a fully met demand, no reserve change and no overflow, and a case only states where it differs.

The rules then become two functions. MeetDemand covers what both components have in common: store a surplus up to the cap, or fill a shortage from the reserves. MeetTillerDemand calls MeetDemand first and continues only when Met is not 1. At that point the reserves are already fully used, so it adds the main shoot's overflow to the total and updates that overflow through a reference. The loop in AllocateAssimilate keeps its order, because the main shoot's overflow has to be known before the tillers can use it.

Testing Met against exactly 1 needs some care. MeetDemand returns 1 untouched when the demand is met. Otherwise it returns a quotient whose numerator is strictly smaller than the demand, and for ordinary values such a float quotient stays below 1. The existing comment says that ComponentShare also compares with 1, so I keep that convention and its comment.

Take a tiller demand of 0.5, a supply of 0.2 and reserves of 0.4, with 0.05 left in ReserveOverflow[kTillers] from before. The present lines set DemandMet to 1 and the reserve change to -0.3, and they leave the 0.05 in place. With the new lines, the first two values are the same and the tiller overflow is 0. This is the only difference in results that I intend.

Now take the same demand and supply, with reserves of 0.1 and a main-shoot overflow of 0.3. Today t is 0.6, the demand is met, the reserves are emptied and 0.1 of the main shoot's overflow remains. In the new form, MeetDemand first reports Met as 0.6 and a reserve change of -0.1. MeetTillerDemand then forms the same t of 0.6, raises Met to 1 and leaves 0.1 of overflow. With an overflow of 0.1, t is 0.4, Met is 0.8 and the remainder is 0 in both forms. A single std::max covers both outcomes for the remainder, because t minus demand is negative when the tillers stay short.

GrainSetup has a similar mixture. Between filling the curves and writing the kernels, it finds the start of the window, checks the histories, reads the PAR total and works out the factor B. WindowPAR can take over the first part. It returns an std::optional<float>, because a missing history is not the same as a window with little PAR. An empty result keeps the kernel numbers, as the early returns do now. The check of Q against PARtK remains in GrainSetup, since it belongs to kernel setting and not to reading the history.

MainShootKernels then takes Q, works out A and B, and adds the second and third ears of a prolific crop. The Prolf return stays in GrainSetup, because it also decides that the tiller kernels are left alone. The comment there has to change, since the further ears are now included in the returned number. For A of 0.5, B is still 1.6, and each ear still passes through KernelCount separately, so the rounding per ear does not change.

Four shorter rules deserve the same treatment: the temperature factor in Photosynthesis, the senescence condition in ComplexGrowth, the worst stress in SinkDemand and the light extinction in InitEmergedPlant. Each is a calculation without side effects whose explanation currently interrupts a procedure. As a named function, each can carry its own comment, and the calling line says what it needs. I leave the grain-fill branch of SinkDemand alone, because it already reads as one calculation.

All these functions belong in the unnamed namespace beside KernelCount and EarKernels. They are details of this source file, and the public procedures keep their signatures, so the calls in Phenology.cpp and in the tests compile unchanged. The cost is that tests cannot call the rules directly and have to go through the public procedures, which is acceptable because those procedures now do little more than store the result. Apart from the functions, only the <optional> header is needed.

Since the results are floats, I keep the operand order of every expression that moves. The shoot mass is still summed as stem, leaf, grain and reserves, and D still starts with the stress factor. I also keep the loop bound on crop.Components. With one component, the tillers' part of the supply is still computed and not used, as today. Whether that part should go elsewhere is a modelling question that would change numbers, so it does not belong in this work.

A test should pin down the stale value first: put a nonzero number into ReserveOverflow[kTillers], run AllocateAssimilate in each of the two affected cases, and expect 0. The surplus example with a cap of 0.2, reserves of 0.15 and a surplus of 0.1 should still store 0.05 and overflow 0.05 within float tolerance. For GrainSetup, it is worth checking that kernels stay put without a history, that a prolific crop leaves the tiller kernels untouched, and that 3 ears with 400 kernels on the main shoot give the tillers 800.

@@ -4,6 +4,7 @@
 // set-up of the plant at emergence, of the ear and of the kernel number.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Calendar.h"
 #include "foundation/Numeric.h"
@@ -29,6 +30,115 @@
   // The count levels off at KrNPt as Q x B grows. With a positive KrSEf, a Q x B below the
   // threshold makes the bracket negative, which KernelCount turns into 0.
   return KernelCount(crop.KrNPt * (1 - std::exp(-(Q * B - threshold) * crop.KrSEf)));
+}
+
+// PAR intercepted since the kernel-setting window opened [MJ m-2]; empty without an
+// intercepted-PAR history of this crop's induction.
+std::optional<float> WindowPAR(const ComplexCrop& crop, float LEear) {
+  // Start of the window: LEear LE before today, not later than the end of the vegetative phase
+  // [LE].
+  const float W = std::min(crop.leafEq + crop.FinalLeafNo + crop.DailyLE - LEear, crop.FinalLeafNo);
+  // Only this crop's history since induction counts.
+  const int n = crop.DaysSinceInduction;
+  // Both histories must reach entry n, which is read below.
+  if (n < 1 || crop.RadHistory.Upper() < n || crop.LEHistory.Upper() < n) return std::nullopt;
+  if (crop.RadHistory[1] <= 0) return std::nullopt;
+  int count = n;
+  const float R0 = std::max(0.0f, soil::Tabex(crop.LEHistory, crop.RadHistory, W, count));
+  // RadHistory is a running total: 100 up to the last entry, 6 today and 70 at the window's start
+  // give 36.
+  return crop.RadHistory[n] + crop.InterceptedPAR - R0;
+}
+
+// Kernels of the main shoot for the window's PAR Q, which must be above PARtK. A prolific crop
+// adds its further ears here, each with its own threshold.
+std::int32_t MainShootKernels(const ComplexCrop& crop, const ComplexSpecies& species, float Q) {
+  const float A = Q <= species.PARtK + 2 ? Q * (crop.BrnCo * 0.0382f + 0.027f)
+                                         : 1 - std::exp(-crop.BrnCo * (Q - species.PARtK));
+  // Raises Q while A is below 0.8: A 0.5 gives B 1.6, A 0.9 gives 1. An A not above 0 gives B 0
+  // and so no kernels.
+  const float B = A > 0 ? std::max(1.0f, 0.8f / A) : 0.0f;
+  std::int32_t kernels = EarKernels(crop, Q, B, species.PARtK);
+  if (crop.Prolf) {
+    if (Q > species.PARtK2) kernels += EarKernels(crop, Q, B, species.PARtK2);
+    if (Q > species.PARtK3) kernels += EarKernels(crop, Q, B, species.PARtK3);
+  }
+  return kernels;
+}
+
+// Temperature factor of photosynthesis: 1 within about 8.5 degrees of ToptP, 0 from about 18.9
+// degrees away from it.
+float AssimTempFactor(float T, float ToptP) {
+  return std::clamp(1.25f - 0.0035f * (T - ToptP) * (T - ToptP), 0.0f, 1.0f);
+}
+
+// Whether leaves senesce today. From phase 3 on leafEq counts from the end of the vegetative
+// phase, so FinalLeafNo is added back before the comparison with LEsec.
+bool LeavesSenesce(const ComplexCrop& crop, float LEsec) {
+  const float leaves = crop.leafEq + crop.DailyLE;
+  return (crop.CropPhase <= 2 ? leaves : leaves + crop.FinalLeafNo) > LEsec;
+}
+
+// Only the worst stress counts, they are not multiplied: 0.6 and 0.8 give 0.6, not 0.48.
+float WorstStress(const ComplexCrop& crop) {
+  return std::min({crop.DrghtFac, crop.HeatFac, crop.ColdFac, crop.NitroFac, crop.PhosFac});
+}
+
+// Wider rows at the same population lower the extinction. A negative value would make the
+// intercepted PAR negative, hence the floor.
+float LightExtinction(const ComplexCrop& crop, float Kf) {
+  const float canopy = crop.RowSpc * crop.RowSpc * 0.00001f * crop.PPop;
+  return std::max(0.0f, Kf - 0.768f * std::pow(canopy, 0.1f));
+}
+
+// Mass of one component without its roots [g].
+float ShootMass(const ComplexCrop& crop, int i) {
+  return crop.StemMass[i] + crop.LeafMass[i] + crop.GrainMass[i] + crop.StemRes[i];
+}
+
+// How one component's demand of the day is met and what that does to its stem reserves.
+struct Allotment {
+  // Exactly 1 when the demand is met, because ComponentShare compares with 1 to detect a shortage.
+  float Met = 1;            // share of the demand met [0..1]
+  float ReserveChange = 0;  // change of the stem reserves [g]
+  float Overflow = 0;       // assimilate above the reserve cap [g]
+};
+
+// Meets the demand from the component's own supply and reserves. A surplus goes into the reserves
+// up to the cap.
+Allotment MeetDemand(float supply, float demand, float reserves, float cap) {
+  Allotment day;
+  if (supply >= demand) {
+    // With a cap of 0.2, reserves of 0.15 and a surplus of 0.1 store 0.05 and overflow 0.05.
+    const float surplus = supply - demand;
+    if (reserves + surplus > cap) {
+      day.Overflow = reserves + surplus - cap;
+      day.ReserveChange = cap - reserves;
+    } else {
+      day.ReserveChange = surplus;
+    }
+  } else if (reserves + supply >= demand) {
+    day.ReserveChange = -(demand - supply);
+  } else {
+    day.Met = (reserves + supply) / demand;
+    day.ReserveChange = -reserves;
+  }
+  return day;
+}
+
+// As MeetDemand, but tillers still short after their reserves also use what the main shoot could
+// not store; mainOverflow keeps the rest.
+Allotment MeetTillerDemand(float supply, float demand, float reserves, float cap,
+                           float& mainOverflow) {
+  Allotment day = MeetDemand(supply, demand, reserves, cap);
+  if (day.Met == 1) return day;
+  // With demand 0.5, supply 0.2, reserves 0.1 and a main-shoot overflow of 0.3, t is 0.6: the
+  // demand is met and 0.1 of overflow remains. An overflow of 0.1 gives t 0.4, Met 0.8 and no
+  // overflow.
+  const float t = reserves + supply + mainOverflow;
+  day.Met = t >= demand ? 1.0f : t / demand;
+  mainOverflow = std::max(0.0f, t - demand);
+  return day;
 }
 
 }  // namespace
@@ -76,19 +186,12 @@
   crop.Components = crop.MxTiS > 0 ? 2 : 1;
   Photosynthesis(crop, Srad, 0.7f * Tmax + 0.3f * Tmin, species.RUE, species.ToptP);
   SinkDemand(crop, species, Tmin, Tmax);
-  // From phase 3 on leafEq counts from the end of the vegetative phase, so FinalLeafNo is added
-  // back before the comparison with LEsec.
-  const float leaves = crop.leafEq + crop.DailyLE;
-  const bool senescence = crop.CropPhase <= 2 ? leaves > species.LEsec
-                                              : leaves + crop.FinalLeafNo > species.LEsec;
-  if (senescence) LeafAreaFromTables(crop, species);
+  if (LeavesSenesce(crop, species.LEsec)) LeafAreaFromTables(crop, species);
   AllocateDay(crop);
 }
 
 void Photosynthesis(ComplexCrop& crop, float Rs, float T, float RUE, float ToptP) {
-  // The factor stays at 1 within about 8.5 degrees of ToptP and reaches 0 about 18.9 degrees away
-  // from it.
-  const float f = std::clamp(1.25f - 0.0035f * (T - ToptP) * (T - ToptP), 0.0f, 1.0f);
+  const float f = AssimTempFactor(T, ToptP);
   crop.InterceptedPAR = Rs * 0.5f * (1 - std::exp(-crop.LightExt * crop.LAI)) / 1.05f;
   // Dividing by PPop turns the assimilate of the ground area into that of one plant, so PPop must
   // be above 0.
@@ -110,10 +213,7 @@
         0.0001f, perKernel * static_cast<float>(crop.Kernels[kTillers]) * crop.MxTiS / tillers);
     return;
   }
-  // Only the worst stress counts, they are not multiplied: 0.6 and 0.8 give 0.6, not 0.48.
-  const float s = std::min({crop.DrghtFac, crop.HeatFac, crop.ColdFac, crop.NitroFac,
-                            crop.PhosFac});
-  const float D = s * crop.DailyLE * crop.TopSk * (crop.RTF + 1);
+  const float D = WorstStress(crop) * crop.DailyLE * crop.TopSk * (crop.RTF + 1);
   crop.SinkDemandDay[kMain] = std::max(0.001f, D / tillers);
   // A tiller demand of 0 is harmless: AllocateAssimilate then takes its surplus branch and does
   // not divide by it.
@@ -151,12 +251,10 @@
   // Up to two leaves the share is left as it was. The phase is tested too because leafEq starts
   // again after the vegetative phase.
   if (crop.leafEq + crop.DailyLE > 2 || crop.CropPhase >= 3) {
-    auto mass = [&crop](int i) {
-      return crop.StemMass[i] + crop.LeafMass[i] + crop.GrainMass[i] + crop.StemRes[i];
-    };
-    const float all = mass(kMain) + mass(kTillers);
+    const float mainMass = ShootMass(crop, kMain);
+    const float all = mainMass + ShootMass(crop, kTillers);
     // A plant without mass keeps the share it had.
-    if (all > 0) crop.MainShare = mass(kMain) / all;
+    if (all > 0) crop.MainShare = mainMass / all;
   }
   float supply[3] = {0, 0, 0};  // by component [g]
   if (crop.GreenLeafArea > 0) {
@@ -166,52 +264,15 @@
   // The main shoot must go first, since short tillers draw on its overflow.
   for (int i = kMain; i <= crop.Components; ++i) {
     const float demand = crop.SinkDemandDay[i];
-    float& reserves = crop.StemRes[i];
-    crop.DailyReserveChange[i] = 0;
-    if (supply[i] >= demand) {
-      // Exactly 1, because ComponentShare compares with 1 to detect a shortage.
-      crop.DemandMet[i] = 1;
-      float change = supply[i] - demand;
-      // With StemMass 2 and ResF 0.1 the cap is 0.2. Reserves of 0.15 and a surplus of 0.1 then
-      // store 0.05 and overflow 0.05.
-      const float cap = crop.StemMass[i] * crop.ResF;
-      if (reserves + change > cap) {
-        crop.ReserveOverflow[i] = reserves + change - cap;
-        change = cap - reserves;
-      } else {
-        crop.ReserveOverflow[i] = 0;
-      }
-      crop.DailyReserveChange[i] = change;
-    } else if (i == kMain) {
-      float taken;
-      if (reserves + supply[i] >= demand) {
-        crop.DemandMet[i] = 1;
-        taken = demand - supply[i];
-      } else {
-        taken = reserves;
-        crop.DemandMet[i] = (reserves + supply[i]) / demand;
-      }
-      crop.DailyReserveChange[i] = -taken;
-      crop.ReserveOverflow[i] = 0;
-    } else if (supply[i] + reserves >= demand) {
-      crop.DemandMet[i] = 1;
-      crop.DailyReserveChange[i] = -(demand - supply[i]);
-    } else {
-      // Short tillers also use what the main shoot could not store.
-      const float t = reserves + supply[i] + crop.ReserveOverflow[kMain];
-      // With demand 0.5, supply 0.2, reserves 0.1 and a main-shoot overflow of 0.3, t is 0.6: the
-      // demand is met and 0.1 of overflow remains. An overflow of 0.1 gives t 0.4, DemandMet 0.8
-      // and no overflow.
-      crop.DailyReserveChange[i] = -reserves;
-      if (t >= demand) {
-        crop.DemandMet[i] = 1;
-        crop.ReserveOverflow[kMain] = std::max(0.0f, t - demand);
-      } else {
-        crop.DemandMet[i] = t / demand;
-        crop.ReserveOverflow[kMain] = 0;
-        crop.ReserveOverflow[kTillers] = 0;
-      }
-    }
+    const float reserves = crop.StemRes[i];
+    // With StemMass 2 and ResF 0.1 the cap is 0.2.
+    const float cap = crop.StemMass[i] * crop.ResF;
+    const Allotment day = i == kMain ? MeetDemand(supply[i], demand, reserves, cap)
+                                     : MeetTillerDemand(supply[i], demand, reserves, cap,
+                                                        crop.ReserveOverflow[kMain]);
+    crop.DemandMet[i] = day.Met;
+    crop.DailyReserveChange[i] = day.ReserveChange;
+    crop.ReserveOverflow[i] = day.Overflow;
     crop.CompGrowth[i] = crop.DemandMet[i] * demand;
   }
 }
@@ -249,10 +310,7 @@
   crop.StemMass[kMain] = growth * crop.StemF;
   crop.StemRes[kMain] = crop.StemMass[kMain] * crop.ResF;
   crop.RootMass[kMain] = growth * crop.RootF;
-  const float canopy = crop.RowSpc * crop.RowSpc * 0.00001f * crop.PPop;
-  // Wider rows at the same population lower the extinction. A negative value would make the
-  // intercepted PAR negative, hence the floor.
-  crop.LightExt = std::max(0.0f, species.Kf - 0.768f * std::pow(canopy, 0.1f));
+  crop.LightExt = LightExtinction(crop, species.Kf);
   crop.PrevPlantMass = crop.LeafMass[kMain] + crop.StemMass[kMain] + crop.RootMass[kMain] +
                        crop.StemRes[kMain];
 }
@@ -278,34 +336,15 @@
   data::PhaseLinesToXY(phases, species.PhaseLineCount, "GG", c[4], c[9], c[8], c[2], c[3], c[1],
                        c[7], c[6], c[5], N.RlVgXY2, N.RlKrXY2, P.RlVgXY2, P.RlKrXY2);
 
-  // Start of the kernel-setting window: LEear LE before today, not later
-  // than the end of the vegetative phase [LE].
-  const float W = std::min(crop.leafEq + crop.FinalLeafNo + crop.DailyLE - LEear, crop.FinalLeafNo);
-  // Only this crop's history since induction counts.
-  const int n = crop.DaysSinceInduction;
-  // Both histories must reach entry n, which is read below.
-  if (n < 1 || crop.RadHistory.Upper() < n || crop.LEHistory.Upper() < n) return;
-  if (crop.RadHistory[1] <= 0) return;
-  int count = n;
-  const float R0 = std::max(0.0f, soil::Tabex(crop.LEHistory, crop.RadHistory, W, count));
-  // RadHistory is a running total: 100 up to the last entry, 6 today and 70 at the window's start
-  // give 36.
-  const float Q = crop.RadHistory[n] + crop.InterceptedPAR - R0;  // PAR of the window [MJ m-2]
+  const std::optional<float> window = WindowPAR(crop, LEear);
+  if (!window) return;
+  const float Q = *window;  // PAR of the window [MJ m-2]
   if (Q <= species.PARtK) return;
 
-  const float A = Q <= species.PARtK + 2 ? Q * (crop.BrnCo * 0.0382f + 0.027f)
-                                         : 1 - std::exp(-crop.BrnCo * (Q - species.PARtK));
-  // Raises Q while A is below 0.8: A 0.5 gives B 1.6, A 0.9 gives 1. An A not above 0 gives B 0
-  // and so no kernels.
-  const float B = A > 0 ? std::max(1.0f, 0.8f / A) : 0.0f;
-  crop.Kernels[kMain] = EarKernels(crop, Q, B, species.PARtK);
-  // A prolific crop adds its further ears to the main shoot, each with its own threshold, and
-  // leaves the tiller kernels untouched.
-  if (crop.Prolf) {
-    if (Q > species.PARtK2) crop.Kernels[kMain] += EarKernels(crop, Q, B, species.PARtK2);
-    if (Q > species.PARtK3) crop.Kernels[kMain] += EarKernels(crop, Q, B, species.PARtK3);
-    return;
-  }
+  crop.Kernels[kMain] = MainShootKernels(crop, species, Q);
+  // The further ears of a prolific crop are already in that number, and its tiller kernels stay
+  // untouched.
+  if (crop.Prolf) return;
   const std::int32_t ears =
       KernelCount(crop.EaNPt * (1 - std::exp(-(Q - species.PARtE) * crop.EaSEf)));
   // The main shoot's ear is one of the count: 3 ears with 400 kernels on the main shoot give the
